When a bank field or list element should be a whole number but isn't one in range, the problem states only the allowed range. Teachers can't tell a number typed in quotation marks from one out of range. The reason should also say what the file holds there.

RecordReader::number and RecordReader::numbers reject a value for several different causes: it is not a JSON number, it has a fraction, or it lies outside min to max. One condition covers all of these, and both functions then give the same reason, "must be a whole number from %1 to %2". With a range of 0 to 3, the values 7, 2.5 and "2" all produce "must be a whole number from 0 to 3". The last case is the most confusing, because a teacher who looks at "2" sees a number that is in range, and nothing points at the quotation marks.

I keep the existing wording and end it with what was found. For the same range, 7 gives "must be a whole number from 0 to 3, not 7", 2.5 ends with "not 2.5", and "2" ends with "not text in quotation marks". Splitting the condition into one branch per cause would also work, but both functions would have to repeat those branches. A small helper that describes a QJsonValue serves both functions and leaves the validation alone.

I name a text by its kind and do not quote it, since it could be long or hold control characters that would spoil the message. Numbers are formatted with 15 significant digits, because the default of six would show 1234567 as 1.23457e+06. A list, an object, null, true and false each get a plain name. A missing field in number still says "is missing", because that test comes before the new wording is built.

The fallbacks do not change: number still returns min, and a bad element in numbers still clears allNumbers. The choice and sort banks read number lists through numbers, so their reasons gain the same ending. Any check that compares the complete reason would need the longer text, while one that looks for the old wording inside it still matches. Tests should pin down 7, 2.5 and "2" for a single field and for a list element, plus a missing field.

@@ -161,6 +161,21 @@
     return int(data.left(offset).count('\n')) + 1;
 }
 
+// What the file holds where a whole number belongs, to end a reason with. A text is named by its
+// kind, not quoted: the usual slip is a number typed in quotation marks.
+QString foundInstead(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    if (value.isString())
+        return QStringLiteral("text in quotation marks");
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    return value.isObject() ? QStringLiteral("an object") : QStringLiteral("null");
+}
+
 // Why a text cannot stand on screen or on paper as it is, or an empty string. A control
 // character (a NUL, a tab, a line break ...) or half of a surrogate pair (which a JSON
 // escape for D800 alone gives) is drawn as an empty box, or not at all.
@@ -343,7 +358,7 @@
     if (!value.isDouble() || d != double(qint64(d)) || d < min || d > max) {
         if (m_isObject)
             problem(field, value.isUndefined() ? QStringLiteral("is missing")
-                                               : QStringLiteral("must be a whole number from %1 to %2").arg(min).arg(max));
+                                               : QStringLiteral("must be a whole number from %1 to %2, not %3").arg(min).arg(max).arg(foundInstead(value)));
         return min;
     }
     return int(d);
@@ -369,7 +384,8 @@
         // Each bad element is reported. After the first, the rest of the built list falls back to
         // min, and at the end the whole list is replaced with min values.
         if (!item.isDouble() || d != double(qint64(d)) || d < min || d > max) {
-            problem(QStringLiteral("%1[%2]").arg(field).arg(i), QStringLiteral("must be a whole number from %1 to %2").arg(min).arg(max));
+            problem(QStringLiteral("%1[%2]").arg(field).arg(i),
+                    QStringLiteral("must be a whole number from %1 to %2, not %3").arg(min).arg(max).arg(foundInstead(item)));
             allNumbers = false;
         }
         result << (allNumbers ? int(d) : min);
